loadWaypointFile does too much in one body: it opens the file, checks its header, takes over the description, drives the reading of the sections, and settles or undoes the load. The message of a refusal and the LoadRefusal reported through `info` are paired by hand at each exit, and the outcome of the links is translated from one enum into another. This makes it easy to add a refusal whose text and reason disagree. Restructure the loader so that each stage stands alone and that pairing lives in one place. Messages, reasons, check order and resulting store contents must stay as they are.

loadWaypointFile handles a whole load in one body. After opening the file it deals with a file being written, a file that does not open, a bad header, the description, the waypoint limit, the version and a negative count. It then begins the load, reads the sections, compares the file with its state at opening, and finishes or undoes. None of this is wrong, but a reader who wants to know why one file is refused has to follow all of it.

The part most likely to go wrong is the pairing of message and reason. Each exit before the load begins prints its text and then calls refused with a LoadRefusal, and nothing ties the two together. The `kCorrupted` text is printed in two places, once for a negative count or a short description and once for a body that ends too soon. changedWhileRead is also called from two places. A new refusal would have to repeat the pattern correctly by hand.

The second awkward part is LinksRead. readLinks returns kWhole, kCutShort or kNoMemory, and loadWaypointFile then maps these onto LoadRefusal with a chain of conditional operators, after which another chain of ifs picks the message. A pair table or a set of records that ends early is also expressed as LinksRead::kCutShort, although no link has been read by then. LoadRefusal already has kCutShort, kNoMemory and kNone, so the private enum adds a translation and no information.

I therefore let every stage answer with a LoadRefusal, where kNone means that the load goes on. readStart covers everything up to the end of the header checks. readBody covers the pair table, the records and the links. refuse turns a reason into its text and stores it in `info`. loadWaypointFile keeps the order of the stages and the decision about the store, which is the part that needs the checkpoint.

I also considered a class that holds the path, the InputFile, `base` and `info` as members. It would shorten the parameter lists, but readPairTable, readRecords and readLinkList would all have to change for it, and they already work well as free functions that take the InputFile and `base`. Free functions for the new stages match them and leave them alone.

The order of the early checks has to survive exactly. The description is copied into g_store before the count and the version are judged, so that even a file refused by those checks hands its description over when it is whole. Then comes the waypoint limit, then the version, then the negative count, and only then a description that was cut short. readStart keeps `whole` as a local variable and consults it last, which gives the same precedence as the present combined test on `count < 0 || !whole`.

Take a version 9 file with a count of 600 and a complete description, loaded as a first file with the default limit of 511. At present the count check comes first, so the message is "Waypoint file use 600 waypoints! 512 per waypoint file is MAX!" and the reason is kTooManyWaypoints. Under the new code readStart returns kTooManyWaypoints before it looks at the version, and refuse prints the same text, because maxWaypoints still equals kMaxWaypointsPerFile. With a count of 100 the same file is kTooNew both before and after.

The limit itself depends on the slots that are left. Now `slotsLeft` and `base` both derive from the store's waypointCount for a second file, in two separate expressions. I compute `base` once, before the header is read, and limit maxWaypoints to `kMaxSlots - base`. If the store holds 300 waypoints and the caller allows 1024 for a second file, the limit is 724 in both versions, and a count of 800 is reported against 724. Neither reading the header nor copying the description touches waypointCount, so computing it earlier is safe.

Opening needs one detail of its own. The text for openError depends on `nameFits`, which readStart does not know, and I do not want to pass it just for that. loadWaypointFile fills openError when the reason is kCannotOpen, so an over-long name still gives "the name is too long". A file that is being written is tested before isOpen, as it is today, so it reports kChanged and leaves openError cleared.

In the body, the warning about dropped pair entries must appear only when the pair table was read to its end, and before the records are read. readBody returns kCutShort at once when readPairTable fails and prints the warning otherwise, which matches the present condition `bodyRead && dropped > 0`. The map name and clearLinkAllocationFailure stay in loadWaypointFile, directly after beginLoad, because they belong to starting a load and not to reading a section.

The verdict has a subtle case. A file that was cut short and also changed while it was read is reported as kCutShort, yet a first file in that state still empties the store, because `unchanged` is tested separately from the reason. I therefore replace the reason with kChanged only when it is kNone, and keep `unchanged` as its own variable for the choice between emptyStoreAfterLoad and undoLoad. Merging the two would leave the store different in exactly that case.

For a second example, take a version 6 file with two waypoints whose link section ends after the first waypoint's lists. Now readLinks returns LinksRead::kCutShort, the conditional chain turns it into LoadRefusal::kCutShort, the corrupted message is printed and undoLoad runs, provided the file did not change. Under the new code readLinks returns LoadRefusal::kCutShort directly, readBody passes it on, refuse prints the same message and undoLoad still runs. For a late refusal the reason reaches `info` slightly before the undo instead of after it, which no caller can observe once the function has returned.

kNoMemory deserves its explicit case in refuse. The store prints its own message when an append cannot have a link node, so refuse must stay silent there. Listing every LoadRefusal without a default label lets a compiler that warns about unhandled enumerators point out a reason that has no message. couldNotLoad remains a separate function, since refuseNameNotReadWhole uses it without any InputFile.

Callers need no change. The console driver only looks at the result, while the merge view and the launcher also pass `info`, and the signature stays as it is. The existing loader and message tests should pin most of this down. The cases I would check for explicitly are a version above 7 combined with too many waypoints, a negative count with a description cut short, a second file against a reduced limit, and a body cut short in each of its three sections. Each should assert the printed text and `info.refusal` together, because keeping those two in agreement is the point of this work.

@@ -99,6 +99,37 @@
 // The targets of one list, decoded and shifted; a count is at most 32 767.
 int16_t g_listTargets[32767];
 
+// Reads the header and the description, and decides from them whether the
+// rest of the file is to be read: kNone when it is. The version and count of
+// a file that has a header are stored in `info`, when given.
+LoadRefusal readStart(InputFile& in, int32_t maxWaypoints, WaypointHeader* header, LoadedFileInfo* info) {
+  if (in.beingWritten()) return LoadRefusal::kChanged;
+  if (!in.isOpen()) return LoadRefusal::kCannotOpen;
+
+  unsigned char bytes[kHeaderSize];
+  if (!in.read(bytes, kHeaderSize) || !parseWaypointHeader(bytes, header)) return LoadRefusal::kNotWaypointFile;
+  if (info) {
+    info->version = header->version;
+    info->count = header->count;
+  }
+
+  // The description is taken over even by a file that the checks below
+  // refuse, as long as it is whole.
+  bool whole = true;
+  if (header->version >= kFirstVersionWithDescription) {
+    char description[kDescriptionSize];
+    whole = in.read(description, kDescriptionSize);
+    if (whole) {
+      description[kDescriptionSize - 1] = '\0';
+      std::strcpy(g_store.description, description);
+    }
+  }
+  if (header->count > maxWaypoints) return LoadRefusal::kTooManyWaypoints;
+  if (header->version > kNewestVersion) return LoadRefusal::kTooNew;
+  if (header->count < 0) return LoadRefusal::kCorrupted;
+  return whole ? LoadRefusal::kNone : LoadRefusal::kCutShort;
+}
+
 // Reads the pair table into the store from slot pairCount on, shifted by
 // base, keeping what fits; *dropped is how many real entries did not.
 bool readPairTable(InputFile& in, int32_t base, int* dropped) {
@@ -155,23 +186,34 @@
   return true;
 }
 
-// How the reading of a link section ended.
-enum class LinksRead { kWhole, kCutShort, kNoMemory };
-
-// Reads the link section into the slots from `base` on. Once a link node
-// cannot be had, the rest is read without being stored, so that a file cut
-// short is told from a whole one that does not fit.
-LinksRead readLinks(InputFile& in, int32_t base, int32_t version) {
+// Reads the link section into the slots from `base` on: kNone when all of it
+// is stored, else kCutShort or kNoMemory. Once a link node cannot be had, the
+// rest is read without being stored, so that a file cut short is told from a
+// whole one that does not fit.
+LoadRefusal readLinks(InputFile& in, int32_t base, int32_t version) {
   bool store = true;
   for (int32_t j = base; j < g_store.waypointCount; ++j) {
     int16_t slot = int16_t(j);
     bool ways = version >= kFirstVersionWithWays && (g_store.records[j].flags & kWayBit);
-    if (!readLinkList(in, slot, base, false, store)) return LinksRead::kCutShort;
+    if (!readLinkList(in, slot, base, false, store)) return LoadRefusal::kCutShort;
     store = store && !linkAllocationFailed();
-    if (ways && !readLinkList(in, slot, base, true, store)) return LinksRead::kCutShort;
+    if (ways && !readLinkList(in, slot, base, true, store)) return LoadRefusal::kCutShort;
     store = store && !linkAllocationFailed();
   }
-  return store ? LinksRead::kWhole : LinksRead::kNoMemory;
+  return store ? LoadRefusal::kNone : LoadRefusal::kNoMemory;
+}
+
+// Reads the sections that follow the description into the store, the records
+// into the slots from `base` on; kNone when all of them are stored.
+LoadRefusal readBody(InputFile& in, const char* path, int32_t base, const WaypointHeader& header) {
+  if (header.version >= kFirstVersionWithPairs) {
+    int dropped = 0;
+    if (!readPairTable(in, base, &dropped)) return LoadRefusal::kCutShort;
+    if (dropped > 0)
+      printMessage("WARNING: %d pair entries of %s did not fit and were dropped!\n", dropped, path);
+  }
+  if (!readRecords(in, base, header.count)) return LoadRefusal::kCutShort;
+  return readLinks(in, base, header.version);
 }
 
 bool couldNotLoad(const char* shownName) {
@@ -179,15 +221,43 @@
   return false;
 }
 
-// Says why a file was refused, when the caller asked; returns false.
-bool refused(LoadedFileInfo* info, LoadRefusal refusal) {
+// Prints the message that belongs to a refusal, and says why the file was
+// refused when the caller asked; returns false. `count` and `maxWaypoints`
+// are used for kTooManyWaypoints only.
+bool refuse(const char* path, LoadRefusal refusal, int32_t count, int32_t maxWaypoints, LoadedFileInfo* info) {
+  switch (refusal) {
+    case LoadRefusal::kNone:
+    case LoadRefusal::kNoMemory:  // its message is printed by the append that failed
+      break;
+    case LoadRefusal::kCannotOpen:
+      couldNotLoad(path);
+      break;
+    case LoadRefusal::kNotWaypointFile:
+      printMessage("%s is not a ZARVOK waypoint file!\n", path);
+      break;
+    case LoadRefusal::kTooManyWaypoints:
+      // navmeld's own message names 512 for its limit of 511.
+      if (maxWaypoints == kMaxWaypointsPerFile)
+        printMessage("Waypoint file use %d waypoints! 512 per waypoint file is MAX!\n", count);
+      else
+        printMessage("Waypoint file use %d waypoints! %d per waypoint file is MAX!\n", count, maxWaypoints);
+      break;
+    case LoadRefusal::kTooNew:
+      printMessage("Incompatible ZARVOK waypoint file version!\nWaypoints not loaded!\n");
+      break;
+    case LoadRefusal::kCorrupted:
+    case LoadRefusal::kCutShort:
+      printMessage("%s", kCorrupted);
+      break;
+    case LoadRefusal::kChanged:
+      // A file that something writes to may hold a mixture of what it held
+      // before and after.
+      printMessage("ERROR: %s changed while it was read!\n", path);
+      break;
+  }
   if (info) info->refusal = refusal;
   return false;
 }
-
-// A file that something writes to may hold a mixture of what it held before
-// and after.
-void changedWhileRead(const char* path) { printMessage("ERROR: %s changed while it was read!\n", path); }
 
 }  // namespace
 
@@ -208,89 +278,33 @@
   const bool nameFits = std::strlen(path) <= kMaxNameLength;
   std::string openError;
   InputFile in(nameFits ? path : "", &openError);
-  if (in.beingWritten()) {
-    changedWhileRead(path);
-    return refused(info, LoadRefusal::kChanged);
-  }
-  if (!in.isOpen()) {
-    if (info) info->openError = nameFits ? openError : "the name is too long";
-    couldNotLoad(path);
-    return refused(info, LoadRefusal::kCannotOpen);
-  }
-
-  unsigned char bytes[kHeaderSize];
-  WaypointHeader header;
-  if (!in.read(bytes, kHeaderSize) || !parseWaypointHeader(bytes, &header)) {
-    printMessage("%s is not a ZARVOK waypoint file!\n", path);
-    return refused(info, LoadRefusal::kNotWaypointFile);
-  }
-  const int32_t version = header.version;
-  const int32_t count = header.count;
-  if (info) {
-    info->version = version;
-    info->count = count;
-  }
-
-  // The description is taken over even by a file that the checks below
-  // refuse, as long as it is whole.
-  bool whole = true;
-  if (version >= kFirstVersionWithDescription) {
-    char description[kDescriptionSize];
-    whole = in.read(description, kDescriptionSize);
-    if (whole) {
-      description[kDescriptionSize - 1] = '\0';
-      std::strcpy(g_store.description, description);
-    }
-  }
-  const int32_t slotsLeft = kMaxSlots - (second ? g_store.waypointCount : 0);
-  if (maxWaypoints > slotsLeft) maxWaypoints = slotsLeft;
-  if (count > maxWaypoints) {
-    // navmeld's own message names 512 for its limit of 511.
-    if (maxWaypoints == kMaxWaypointsPerFile)
-      printMessage("Waypoint file use %d waypoints! 512 per waypoint file is MAX!\n", count);
-    else
-      printMessage("Waypoint file use %d waypoints! %d per waypoint file is MAX!\n", count, maxWaypoints);
-    return refused(info, LoadRefusal::kTooManyWaypoints);
-  }
-  if (version > kNewestVersion) {
-    printMessage("Incompatible ZARVOK waypoint file version!\nWaypoints not loaded!\n");
-    return refused(info, LoadRefusal::kTooNew);
-  }
-  if (count < 0 || !whole) {
-    printMessage("%s", kCorrupted);
-    return refused(info, count < 0 ? LoadRefusal::kCorrupted : LoadRefusal::kCutShort);
-  }
+  const int32_t base = second ? g_store.waypointCount : 0;
+  if (maxWaypoints > kMaxSlots - base) maxWaypoints = kMaxSlots - base;
+  WaypointHeader header = {};
+  LoadRefusal refusal = readStart(in, maxWaypoints, &header, info);
+  if (info && refusal == LoadRefusal::kCannotOpen)
+    info->openError = nameFits ? openError : "the name is too long";
+  if (refusal != LoadRefusal::kNone) return refuse(path, refusal, header.count, maxWaypoints, info);
 
   // One pass: the store is filled as the file is read and checked, and a
   // file that turns out bad is undone. Each byte is read once, so what is
   // stored is what was checked.
-  const int32_t base = second ? g_store.waypointCount : 0;
   LoadCheckpoint checkpoint;
   beginLoad(second, &checkpoint);
   if (!second) std::memcpy(g_store.mapname, header.mapname, kMapNameSize);
   clearLinkAllocationFailure();
-  int dropped = 0;
-  bool bodyRead = version < kFirstVersionWithPairs || readPairTable(in, base, &dropped);
-  if (bodyRead && dropped > 0)
-    printMessage("WARNING: %d pair entries of %s did not fit and were dropped!\n", dropped, path);
-  bodyRead = bodyRead && readRecords(in, base, count);
-  const LinksRead links = bodyRead ? readLinks(in, base, version) : LinksRead::kCutShort;
+  refusal = readBody(in, path, base, header);
 
   // A file written to while it was read is refused, like one that ends too
   // soon.
   const bool unchanged = in.unchanged();
-  if (links == LinksRead::kWhole && unchanged) {
+  if (refusal == LoadRefusal::kNone && !unchanged) refusal = LoadRefusal::kChanged;
+  if (refusal == LoadRefusal::kNone) {
     finishLoad(checkpoint);
     if (info) std::memcpy(info->mapname, header.mapname, kMapNameSize);
     return true;
   }
-  const LoadRefusal refusal = links == LinksRead::kNoMemory   ? LoadRefusal::kNoMemory  // its message is printed
-                             : links == LinksRead::kCutShort ? LoadRefusal::kCutShort
-                                                             : LoadRefusal::kChanged;
-  if (refusal == LoadRefusal::kCutShort)
-    printMessage("%s", kCorrupted);
-  else if (refusal == LoadRefusal::kChanged)
-    changedWhileRead(path);
+  refuse(path, refusal, header.count, maxWaypoints, info);
   // A first file that could not be read as it was opened, or that is whole
   // but not stored, leaves the store empty, as navmeld starts with it; any
   // other refusal leaves the store as it was.
@@ -298,5 +312,5 @@
     emptyStoreAfterLoad(checkpoint);
   else
     undoLoad(checkpoint);
-  return refused(info, refusal);
-}
+  return false;
+}
